Dragging with the mouse is too coarse to place a marker exactly on a dense sweep, because neighbouring points can share a pixel. Turning the wheel with Ctrl held inside the frequency plot should step the active marker by one sweep point, stopping at the sweep's ends.

The Wheel case takes each wheel event over the plot and returns true, but a turn has an effect only when scaleToolsUsable() holds and the cursor is left of the axis rectangle, between its top and bottom. Inside the rectangle the event is swallowed and nothing happens. That leaves the wheel free there, and it suits a one-point marker step, which a drag cannot give reliably: where a sweep has more points than the plot has pixels, a single pixel of travel skips over points.

I use Ctrl plus the wheel and leave the plain wheel alone, because a stray scroll over a chart should not move a marker. The new branch is an else of the gutter branch, so Ctrl in the gutter still zooms and Shift still moves the scale. The step goes out through the existing markerDragged signal, which carries a sweep index. The pane therefore still only asks for the move, and the window probably handles the request just as it handles a mouse drag. As in the gutter, one event is one step and only the sign of delta counts: turning up raises the index and turning down lowers it.

The pane knows the active marker by its number, so a small helper looks up that marker's pointIndex and returns -1 when there is no such marker. Both the present index and the target must lie within the sweep. This covers an empty sweep, both ends of the sweep, and a marker left over from a longer sweep, which would otherwise jump onto the last point. The time-domain view is excluded because its x axis does not show sweep points.

Take 201 points and the active marker at index 100. Ctrl and one step up emits nothing today; afterwards it emits markerDragged(101), and a step down emits markerDragged(99). At index 200 a step up gives 201, which is outside the sweep, so no signal goes out. A test should pin down both directions, both ends, the case without an active marker, and that a turn without Ctrl inside the rectangle still emits nothing.

@@ -50,6 +50,17 @@
         return QStringLiteral("\u2014");
     const bool twoDecimals = unit == QLatin1String("dB") || unit == QStringLiteral("\u00B0");
     return (twoDecimals ? QString::number(value, 'f', 2) : QString::number(value, 'g', 4)) + unit;
+}
+
+// The sweep point of the marker with that number, which may lie outside the present sweep; -1
+// when there is no such marker. Number 0 stands for no active marker.
+int markerPointIndex(const QList<ChartMarker> &markers, int number)
+{
+    for (const ChartMarker &m : markers) {
+        if (number > 0 && m.number == number)
+            return m.pointIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,14 +161,22 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPointF p = wheel->position();
         // Just the sign of the vertical turn matters: one event is one step, however large its
-        // angle. A purely horizontal turn has delta 0 and changes no scale, but is still
-        // swallowed.
+        // angle. A purely horizontal turn has delta 0 and changes no scale and no marker, but is
+        // still swallowed.
         const int delta = wheel->angleDelta().y();
         if (scaleToolsUsable() && p.x() < r.left() && p.y() >= r.top() && p.y() <= r.bottom() && delta != 0) {
             if (wheel->modifiers() & Qt::ShiftModifier)
                 applyScaleAction(delta > 0 ? ScaleAction::MoveUp : ScaleAction::MoveDown);
             else
                 applyScaleAction(delta > 0 ? ScaleAction::ZoomIn : ScaleAction::ZoomOut);
+        } else if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0 && r.contains(p.toPoint())
+                   && !timeDomainShown()) {
+            // Ctrl and the wheel step the active marker by one sweep point. A marker outside the
+            // present sweep stays where it is, as does one already at the end of the sweep.
+            const int from = markerPointIndex(markers, activeMarker);
+            const int to = delta > 0 ? from + 1 : from - 1;
+            if (qMin(from, to) >= 0 && qMax(from, to) < sweep.size())
+                emit markerDragged(to);
         }
         return true;
     }
